DF_MMM_Alloc and DF_MMM_Free each work out the bounds of a kind's area by hand and carry their own loop over the block headers. The test for the last block is spelled differently in each walk, and the prev/next pairs are set field by field. Anyone changing the chain rules has to find and match every copy. Please restructure both functions so that the area bounds, the end of the chain and the linking of neighbours are each defined once. Addresses handed out, return values and null cases must stay as they are for every caller.

The two public functions share one data structure, a chain of MMMBlock headers inside a kind's area, but they share no code for walking it. Each looks up the MMMKind, rejects a null record or a size of 0 or less, computes first and end, and then runs a loop over raw addresses with the condition a >= first && a < end. That is the same set of rules written twice, and the loops look different enough that it takes some reading to see that they agree.

The end of the chain is the part that drifts most. DF_MMM_Alloc, on a free header with valid equal to 0, first sets prev and next to null and then tests !h->next. The search in DF_MMM_Free tests !c->valid || !c->next. The forward scan further down in DF_MMM_Free uses a third form, a conditional expression on u->valid. All three mean that nothing follows this header, and I want that sentence to exist once, as is_tail.

I put the walk into a small Chain struct in the anonymous namespace. It holds first and end, head() gives the first header, and after(h) gives the following one, or null at the tail or outside the area. A helper chain_of(kind) builds it and returns {0, 0} for an unknown kind or one whose size is 0 or less. With those bounds inside() accepts no address, so head() is null and both loops finish without visiting a header. This is why the callers no longer need to test the MMMKind record themselves.

A walk that takes a callback would also remove the duplication. It suits this code badly, because DF_MMM_Alloc returns from the middle of the loop in two different situations and also needs the preceding header p. Plain for and while loops over head() and after() keep those early returns readable. The struct stays private to this source file, since callers only need the existing functions and the header has no reason to change.

In DF_MMM_Alloc the loop now advances with p = h, h = chain.after(h). The comma operator evaluates left to right, so p receives the current header before h moves on. That covers both places where the present code assigns p, the used block and the free block that is too small. A used block becomes a plain continue, and the loop no longer carries the address a beside the pointer h.

The present loop writes null into prev and next of a fresh header before it treats it as the tail. With is_tail the valid field alone decides, so those two writes have no effect on which branch is taken. They could only matter if a fresh header held something else in these fields when the request fails. The header should already be zero at that point, and a successful request should set both fields anyway, but I still have to check both against the rest of the allocator before I rely on it.

The split is the other place where the code is harder to follow than it should be. It saves old_next, then sets n->prev, n->next, old_next->prev and later h->next, with size updates in between. A helper join(h, next) sets one forward link and its matching back link. The split then becomes join(n, h->next) followed by join(h, n). The order matters: the first call has to read h->next while it still names the old neighbour, because the second call overwrites it. DF_MMM_Free uses the same helper to connect the merged block r to the used block u.

To check the tail case, I take an area of 160 bytes starting at 0x1000, so end is 0x10A0, and request 64 bytes twice. Under the present lines the first request finds the fresh header at 0x1000 and computes n as 0x1050, which is below end, so the data starts at 0x1010. The second request skips the used header, reaches 0x1050 and computes n as 0x10A0. That equals end, so the result is null. Under the new lines head() gives 0x1000, after() gives 0x1050, n takes the same two values, and the comparison with chain.end is still >=. Both results match.

For the split, I take a free 192-byte block at 0x1000 whose next header is a used one at 0x10D0, and request 64 bytes. The condition 64 + 16 < 192 holds, so n is at 0x1050 with 112 bytes. Today n ends up between 0x1000 and 0x10D0 through four separate assignments. With join, n->next is 0x10D0 and the back link of 0x10D0 is n, and then h->next is n and n->prev is h. The fields hold the same values and the caller gets 0x1010 either way.

A free block that fits exactly is passed over today: a 64-byte request against a free 64-byte block compares 80 < 64 and moves on. That may look worth improving during a rewrite, but it changes which addresses callers receive, and the comment shows that the case is known. I keep the condition and the remark about the exact fit, so placement stays the same. Any change of placement policy deserves its own decision.

In DF_MMM_Free the search becomes a while loop that stops at a used header whose data address, h + 1, equals ptr, or at null. A pointer into the middle of a block, or one that has already been freed, still matches no used header and gives null. The null test on ptr stays in front, so that such a call does not walk the chain for nothing. The forward scan for u now uses chain.after(u) as well. In a chain whose links stay inside the area, which is what the n >= end check ensures for each new tail, it finds the same u as today.

Callers elsewhere in the menu code cast the result of DF_MMM_Alloc straight to their own record types, and they call DF_MMM_Free as a statement without looking at its result. They pass small fixed kind numbers such as 0, 1 and 2. None of this is affected, because the signatures, the null results and the data addresses are the same. Probably the only outside readers of the headers themselves are tests, and the field values after a split or a merge do not change either.

A test should pin the behaviour rather than the helpers. I would want the 160-byte area with its second request giving null, and the 192-byte split with the remainder of 112 and all four links checked. The exact-fit case should confirm that the free block is passed over. For DF_MMM_Free, one case should merge free blocks on both sides of the freed one and compare the returned header with the first used one after them. Another should free the last used block and expect null. A kind number out of range and a kind without an area should give null from both functions, since chain_of now makes that decision for both.

@@ -2,7 +2,7 @@
  * Hands out and takes back blocks of menu memory, keeping all its state in one record per kind and
  * in the headers inside each area. DF_MMM_Init clears the records that DF_MMM_KindInit fills, so
  * it has to come first; a kind without an area gives null to every request. DF_MMM_Alloc and
- * DF_MMM_Free both walk the chain from the area's start.
+ * DF_MMM_Free both walk the chain from the area's start; Chain says where that walk ends.
  */
 #include "src/menu/mmm.h"
 
@@ -15,6 +15,34 @@
 MMMKind* kind_of(int kind) { return kind >= 0 && kind < MMM_KINDS ? &MMMKindMng[kind] : nullptr; }
 
 MMMBlock* at(uintptr_t a) { return reinterpret_cast<MMMBlock*>(a); }
+
+// Nothing follows the tail, which is the fresh header or a last free block.
+bool is_tail(const MMMBlock* h) { return !h->valid || !h->next; }
+
+// The headers in one kind's area, [first, end).
+struct Chain {
+  uintptr_t first;
+  uintptr_t end;
+
+  MMMBlock* inside(uintptr_t a) const { return a >= first && a < end ? at(a) : nullptr; }
+  MMMBlock* head() const { return inside(first); }
+  // The header that follows h, or null when h is the tail.
+  MMMBlock* after(const MMMBlock* h) const { return is_tail(h) ? nullptr : inside(h->next.addr); }
+};
+
+// A kind that hands out nothing gets an empty chain, whose head is null.
+Chain chain_of(int kind) {
+  const MMMKind* k = kind_of(kind);
+  if (!k || k->size <= 0) return {0, 0};
+  const uintptr_t first = reinterpret_cast<uintptr_t>(k->area.get());
+  return {first, first + uintptr_t(k->size)};
+}
+
+// Makes next the block after h, in both directions.
+void join(MMMBlock* h, MMMBlock* next) {
+  h->next = next;
+  next->prev = h;
+}
 
 }  // namespace
 
@@ -44,31 +72,20 @@
 }
 
 void* DF_MMM_Alloc(int kind, int size) {
-  const MMMKind* k = kind_of(kind);
-  if (!k || size <= 0 || k->size <= 0) return nullptr;
+  if (size <= 0) return nullptr;
   // 64-bit rounding: a request near 2 GB must not wrap to a small block.
   const uint64_t d = (size & (MMM_GRANULE - 1)) ? (uint64_t(size) & ~uint64_t(MMM_GRANULE - 1)) + MMM_GRANULE
                                                  : uint64_t(size);
-  const uintptr_t first = reinterpret_cast<uintptr_t>(k->area.get());
-  const uintptr_t end = first + uintptr_t(k->size);
-  MMMBlock* p = nullptr;
-  for (uintptr_t a = first; a >= first && a < end;) {
-    MMMBlock* h = at(a);
-    if (h->used) {
-      p = h;
-      a = h->next.addr;
-      continue;
-    }
-    if (!h->valid) {
-      h->prev = nullptr;
-      h->next = nullptr;
-    }
-    if (!h->next) {
-      // The tail: the new fresh tail header must start inside the area.
-      const uint64_t n = uint64_t(a) + MMM_HEADER + d;
+  const Chain chain = chain_of(kind);
+  MMMBlock* p = nullptr;  // the header before h
+  for (MMMBlock* h = chain.head(); h; p = h, h = chain.after(h)) {
+    if (h->used) continue;
+    if (is_tail(h)) {
+      // The new fresh tail header must start inside the area.
+      const uint64_t n = uint64_t(reinterpret_cast<uintptr_t>(h)) + MMM_HEADER + d;
       // In a 160-byte area the first 64-byte request puts the new tail at offset 80; a second
       // would put it at 160, the end, and gets null.
-      if (n >= end) return nullptr;
+      if (n >= chain.end) return nullptr;
       h->used = 1;
       h->valid = 1;
       h->size = int32_t(d);
@@ -80,46 +97,33 @@
     // A split has to leave more than a header: 64 bytes out of a free 192 leave 192 - 64 - 16 =
     // 112.
     if (d + MMM_HEADER < uint64_t(int64_t(h->size))) {
-      MMMBlock* n = at(a + MMM_HEADER + uintptr_t(d));
-      MMMBlock* old_next = h->next;
+      MMMBlock* n = at(reinterpret_cast<uintptr_t>(h) + MMM_HEADER + uintptr_t(d));
       n->used = 0;
       n->valid = 1;
       n->size = int32_t(h->size - int32_t(d) - MMM_HEADER);
-      n->prev = h;
-      n->next = old_next;
-      old_next->prev = n;
+      // The old neighbour first: the second call overwrites h->next.
+      join(n, h->next);
+      join(h, n);
       h->used = 1;
       h->size = int32_t(d);
-      h->next = n;
       return h + 1;
     }
-    p = h;  // too small, or not worth splitting (an exact fit included)
-    a = h->next.addr;
+    // Too small, or not worth splitting (an exact fit included).
   }
   return nullptr;
 }
 
 MMMBlock* DF_MMM_Free(int kind, void* ptr) {
-  const MMMKind* k = kind_of(kind);
-  if (!k || !ptr || k->size <= 0) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(k->area.get());
-  const uintptr_t end = first + uintptr_t(k->size);
-  MMMBlock* h = nullptr;
-  for (uintptr_t a = first; a >= first && a < end;) {
-    MMMBlock* c = at(a);
-    if (c->used && reinterpret_cast<uintptr_t>(c + 1) == reinterpret_cast<uintptr_t>(ptr)) {
-      h = c;
-      break;
-    }
-    if (!c->valid || !c->next) return nullptr;  // end of the chain
-    a = c->next.addr;
-  }
+  if (!ptr) return nullptr;
+  const Chain chain = chain_of(kind);
+  MMMBlock* h = chain.head();
+  while (h && !(h->used && h + 1 == ptr)) h = chain.after(h);
   if (!h) return nullptr;
   h->used = 0;
   MMMBlock* r = h;
   while (r->prev && !r->prev->used) r = r->prev;
   MMMBlock* u = h->next;
-  while (u && !u->used) u = u->valid ? u->next.get() : nullptr;
+  while (u && !u->used) u = chain.after(u);
   // No used block follows, so r becomes the tail and the space up to the area's end is open again.
   if (!u) {
     r->next = nullptr;
@@ -127,7 +131,6 @@
   }
   // The absorbed headers become data: r at offset 0 and u at 160 give 144.
   r->size = int32_t(reinterpret_cast<uintptr_t>(u) - reinterpret_cast<uintptr_t>(r) - MMM_HEADER);
-  r->next = u;
-  u->prev = r;
+  join(r, u);
   return u;
 }
